The editor-ID map tests compare the map with the game's table for a few hand-picked forms. An entry that is missing, wrong or surplus for any other form would go unnoticed. The tests should check the whole map against the table after a first fill, and check that a second run adds just the form that is new. They should also cover editor IDs around and beyond 30 characters, a table with many forms, and filling a map other than the global one, including a map that already holds a name. Rule conditions read these names, so a silent gap matters.

The case that builds the map from the table looks forms up one at a time, for example the keyword that must answer "ActorTypeNPC". It then reads `size` from `FormEditorIDMap`, looks up the absent ID 0x00FFFFFE, and expects the size to be unchanged. That size is only ever compared with itself. It proves that a failed look-up adds nothing, but it does not say whether the size was right in the first place.

The case with two names for one spell has a similar limit. It walks the table by hand, keeps the first name whose form is the spell, and compares that one name with `EditorIDOf`. The walk already passes every entry of the table, yet everything about the other forms is thrown away. If another form were dropped or given a wrong name, this case would still pass.

There is also a quiet weakness in that walk. `first` starts as an empty string, and `EditorIDOf` answers the empty text for a form it does not know. Suppose the spell never reached the table: the walk would leave `first` as "", the map would answer "", and the comparison would succeed. That is unlikely with the set-up this case uses, but a test should not be able to pass on two absences.

I want one helper in the fixture that turns the table's walk into the expected result: form ID to the first editor ID met. A `std::map` with `try_emplace` expresses "first slot wins" directly, because a later name for the same form is ignored. The walk goes through the table's own `ForEach`, so the order is the table's and the test does not have to predict which of two names comes first.

A second helper compares any `EditorIDMap` with that result. It checks the size first and then every form's text. Both halves are needed: the texts alone would miss a surplus entry, and the size alone would miss a wrong name. It takes the map as a parameter instead of reading the global, because `FillEditorIDMap` exists to fill any map and I want to hold it to the same expectation.

With the helpers, the spell case takes its name from `FirstEditorIDs().at(...)`. For a spell with "FirstName" and "SecondName", where the walk meets "SecondName" first, both the old walk and the new look-up give "SecondName", so the existing comparison keeps its meaning. For a spell that is absent from the table, the old lines compare "" with "" and pass, while `at` throws `std::out_of_range` and the test fails. The two names must also count as one entry, which the size check now confirms.

The whole-map comparison must not be used after the second run of that case. By then "ThirdName" has been added for the same spell, and the table may place it, or move its entries, so that the walk meets another name first. The map rightly keeps the name from the first run, so comparing it with a fresh walk could fail for no good reason. What does hold is the count: the new keyword adds one entry and the spell's third name adds none. I therefore compare the size with the earlier size plus one and leave the existing name checks in place.

Length deserves its own case. `EditorIDMap` stores texts shorter than 31 characters with their length in the slot, and longer ones with a LEB128 length in front of the text. The interesting values are therefore 30 and 31, where the form changes, and 127 and 128, where the LEB128 length grows from one byte to two. I add 300 as a plainly long one. Names like "ActorTypeNPC", with 12 characters, stay entirely on the short side.

The long names should not be one repeated letter. If the map returned a text shifted by a character, a uniform string could hide part of the error. So each name begins with "A", is filled with "m" and ends with "Z". At length 31 that is "A", 29 times "m" and "Z", and the look-up must return exactly those 31 characters. All the forms are made before the map is built, so a misread length is also tested with other texts lying next to it.

A handful of forms says little about an open-addressing table, where trouble tends to appear with collisions and growth. A thousand keywords with numbered names is enough to give the map real work and still small enough to be cheap. The lower bound on the size guards against the comparison passing on a nearly empty table, and the whole-map helper does the rest. The bound is not an equality because a booted game may probably hold named forms of its own.

For `FillEditorIDMap` I pin down three things. Filling a local map gives the same first names as the table's walk. The global `FormEditorIDMap` stays empty, which matters because only `InitFormEditorIDMap` is meant to add to it. Finally, a map that already holds "HeldBefore" for the spell keeps that text after the fill, since `Insert` refuses an ID that is already held. Its size then equals that of the map that started empty, because the held form is also in the table.

I considered checking the game's read lock and the exact time in the log as well, but neither follows firmly enough from what the interface promises, so I leave them alone. Nothing outside the tests has to change. The only new includes are `<map>` and `<string>`, and each existing expectation stays. The expected behaviour is what the map and its fill function already document, so the new cases should pass with the program as it is.

@@ -5,8 +5,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "FormEditorIDMap.h"
 #include "sim/Game.h"
@@ -35,6 +37,25 @@
 			GameTest::TearDown();
 		}
 
+		// The editor ID that the table's walk meets first for each form, by form ID.
+		[[nodiscard]] std::map<std::uint32_t, std::string> FirstEditorIDs() const
+		{
+			std::map<std::uint32_t, std::string> first;
+			Game().EditorIDTable()->ForEach([&](const RE::BSFixedString& id, RE::TESForm* form) {
+				first.try_emplace(form->GetFormID(), id.view());
+			});
+			return first;
+		}
+
+		// `map` holds every form of the table under its first editor ID, and nothing else.
+		void ExpectFirstEditorIDsIn(const Tarsivel::EditorIDMap& map) const
+		{
+			const auto first = FirstEditorIDs();
+			EXPECT_EQ(map.size(), first.size());
+			for (const auto& [formID, editorID] : first)
+				EXPECT_EQ(map.Find(formID), editorID) << "form " << formID;
+		}
+
 		std::ostringstream _log;
 		std::shared_ptr<spdlog::logger> _logger;
 		std::shared_ptr<spdlog::logger> _previous;
@@ -53,6 +74,7 @@
 		const auto size = Tarsivel::FormEditorIDMap.size();
 		EXPECT_TRUE(Tarsivel::EditorIDOf(0x00FFFFFE).empty());
 		EXPECT_EQ(Tarsivel::FormEditorIDMap.size(), size);
+		ExpectFirstEditorIDsIn(Tarsivel::FormEditorIDMap);
 
 		EXPECT_TRUE(std::regex_search(_log.str(),
 			std::regex("FormEditorIDMap\\.cpp:.*InitFormEditorIDMap.*: \\[info\\] Form editor ID loaded in [0-9]+\\.[0-9]{2} seconds\n")))
@@ -65,18 +87,60 @@
 		Game().AddEditorID(spell->AsForm(), "SecondName");
 		Tarsivel::InitFormEditorIDMap();
 		// Which slot is first is the table's affair: it is the one its walk meets first.
-		std::string first;
-		Game().EditorIDTable()->ForEach([&](const RE::BSFixedString& id, RE::TESForm* form) {
-			if (form == spell->AsForm() && first.empty())
-				first = id.view();
-		});
+		const auto first = FirstEditorIDs().at(spell->GetFormID());
+		ExpectFirstEditorIDsIn(Tarsivel::FormEditorIDMap);
+		const auto size = Tarsivel::FormEditorIDMap.size();
 		EXPECT_EQ(Tarsivel::EditorIDOf(spell->GetFormID()), first);
 
 		auto* later = sim::MakeKeyword("AddedLater");
 		Game().AddEditorID(spell->AsForm(), "ThirdName");
 		Tarsivel::InitFormEditorIDMap();
+		// One entry more, the new form's. The table's walk may meet another of the spell's
+		// names first by now, so the whole map is not compared with it again.
+		EXPECT_EQ(Tarsivel::FormEditorIDMap.size(), size + 1);
 		EXPECT_EQ(Tarsivel::EditorIDOf(later->GetFormID()), "AddedLater");
 		EXPECT_EQ(Tarsivel::EditorIDOf(spell->GetFormID()), first);
+	}
+
+	TEST_F(FormEditorIDs, LongEditorIDsAreHeldWhole)
+	{
+		// The map stores a text's length in another way from 31 characters on, and that
+		// length takes a second byte from 128 on.
+		std::map<std::uint32_t, std::string> expected;
+		for (const std::size_t length : { 30u, 31u, 127u, 128u, 300u }) {
+			const auto editorID = "A" + std::string(length - 2, 'm') + "Z";
+			expected.try_emplace(sim::MakeKeyword(editorID)->GetFormID(), editorID);
+		}
+		Tarsivel::InitFormEditorIDMap();
+		for (const auto& [formID, editorID] : expected)
+			EXPECT_EQ(Tarsivel::EditorIDOf(formID), editorID) << editorID.size() << " characters";
+	}
+
+	TEST_F(FormEditorIDs, ATableOfManyFormsIsHeldWhole)
+	{
+		constexpr std::size_t kForms = 1000;
+		for (std::size_t i = 0; i < kForms; ++i)
+			(void)sim::MakeKeyword("Keyword" + std::to_string(i));
+		Tarsivel::InitFormEditorIDMap();
+		EXPECT_GE(Tarsivel::FormEditorIDMap.size(), kForms);
+		ExpectFirstEditorIDsIn(Tarsivel::FormEditorIDMap);
+	}
+
+	TEST_F(FormEditorIDs, FillPutsTheTableIntoAnotherMap)
+	{
+		auto* spell = sim::MakeMagicItem({ .editorID = "FirstName" });
+		Game().AddEditorID(spell->AsForm(), "SecondName");
+		Tarsivel::EditorIDMap map;
+		Tarsivel::FillEditorIDMap(map, *Game().EditorIDTable());
+		ExpectFirstEditorIDsIn(map);
+		EXPECT_TRUE(Tarsivel::FormEditorIDMap.empty());
+
+		// A name the map already holds stays.
+		Tarsivel::EditorIDMap held;
+		ASSERT_TRUE(held.Insert(spell->GetFormID(), "HeldBefore"));
+		Tarsivel::FillEditorIDMap(held, *Game().EditorIDTable());
+		EXPECT_EQ(held.Find(spell->GetFormID()), "HeldBefore");
+		EXPECT_EQ(held.size(), map.size());
 	}
 
 	TEST_F(FormEditorIDs, NoTableLeavesTheMapEmptyButStillLogs)
